A test that drives the simulated dispatch hangs when its work never runs out at one moment of virtual time, for example a task that posts itself again or a repeating timer with an interval of 0. `runUntilIdle` then loops forever, and `advance` hangs with it, so the test run stalls without saying why.

Make both fail with an exception once a single run to idle has taken a million steps and work is still waiting. The message should give the virtual time and say where the work waits. Work that finishes within that limit, or ends through `exitProcess`, must behave as it does today.

`runUntilIdle` is a loop with an empty body. It continues while `exitStatus_` is unset and either `runOneReadyTask()` or `fireOneDueEvent(elapsed_)` reports that it did something. Its comment says that the clock does not move during the loop. The loop therefore ends in only two ways: the work runs out, or something calls for the process to exit. If each step leaves another step behind at the same moment, neither happens and the call never returns.

The simplest case is a task on the main queue that posts itself. Each step takes one task out and puts one back, so `runOneReadyTask()` keeps returning true. A repeating timer with an interval of 0 has the same effect through the other half of the condition. Each firing schedules the next from its own deadline, so the next deadline equals the current one and is due at once. A negative interval is no better, because the next deadline lies in the past.

`advance` inherits the problem, since it calls `runUntilIdle` before it fires anything and, as its comment says, runs ready tasks after each action. Many unit tests call these two functions directly. In any of them, a mistake of this kind in the code under test shows up as a hang, which says much less than a failed test with a message. A simulated clock is a good place to catch this, because it knows that time is standing still.

I considered rejecting a non-positive interval when a timer starts. That would catch one cause but miss the self-posting task, and it would also refuse a timer whose handler cancels it after a few runs, which works today. A limit on elapsed real time would make the result depend on the speed of the machine, which does not suit a dispatch that is meant to be deterministic. Counting steps inside `runUntilIdle` covers both causes in one place and gives the same answer on every run.

The count is local to one call of `runUntilIdle`, so a long `advance` over many timer deadlines does not add them all up. Each run to idle starts from zero. I set `kMaxStepsPerRun` to 1,000,000, where a step is either one task or one timed action. That is probably far above what a legitimate test does at a single moment, while counting that far should still be quick for small tasks. The number is a judgement, so it is a named constant with a comment.

The boundary needs care. If I threw as soon as the count reached the limit, a test with exactly 1,000,000 finite tasks would fail although it had just finished. So at the limit I first collect what is still waiting and throw only if that list is not empty. With 1,000,000 tasks on main and nothing else, the list is empty and the loop ends normally. With 1,000,001 tasks, one is left over and the call throws. An exit requested by the last permitted step also has to win, so `exitStatus_` is checked before the list is built.

The message should help find the culprit, so `describeWaiting` lists the non-empty places in the order in which they would run: main, the serial queues that are still alive by label, background, and then the timed actions that are due. Timed actions with a later deadline do not count, because `runUntilIdle` would not fire them. Held background tasks are not listed either, since they wait for the test and not for this loop. Building the list costs nothing in normal use, because it happens only at the limit.

For a task that posts itself on main at time 0, the present loop never returns. With the limit, the call throws `std::runtime_error` with the text "still busy after 1000000 steps at 0.000000 s of virtual time; waiting: 1 in main". For a main timer with interval 0 followed by `advance(1)`, the present code also never returns. There, firings and handler runs should alternate, so after an even number of steps the next firing is what waits, and the list reads "1 timed and due". That does not name the handler's queue, but it points clearly at a timer or a zero delay.

When the exception leaves `advance`, the clock stays at the deadline last reached, because the final move to the target is skipped. I think that is right, since it is the moment at which the work got stuck, and the message reports the same value. The remaining work stays queued. The comments at the top, on repeating timers and on `advance` have to mention the new outcome, otherwise they would still suggest that only an exit stops a run early.

Tests should pin down the self-posting task and the zero-interval timer, both through `runUntilIdle` and through `advance`, and check that the message names the right place. A serial queue with its own label deserves a case, because the label is the most useful part of the text there. I would also test exactly 1,000,000 finite tasks, which must pass, and a self-posting task that calls `exitProcess` after a few rounds, which must return without an exception.

@@ -2,6 +2,7 @@
  * Runs all work on the test's thread under a simulated clock: tasks wait in main_, serial queues
  * or the background list, and timed actions wait in timed_ ordered by deadline, then by scheduling
  * order. Nothing runs until the test calls runUntilIdle or advance, and exitProcess stops both.
+ * Work that never runs out at one moment of virtual time makes both throw instead of hanging.
  */
 #include "platform/sim/SimDispatch.h"
 
@@ -36,6 +37,38 @@
 namespace {
 using std::chrono::duration_cast;
 using Seconds = std::chrono::duration<double>;
+
+// The most tasks and timed actions one runUntilIdle call runs before it gives up. The clock
+// stands still during the call, so work beyond this is taken to renew itself forever.
+constexpr size_t kMaxStepsPerRun = 1'000'000;
+
+// Appends "<count> <place>" to a comma-separated list; a place where nothing waits is left out.
+void appendWaiting(std::string& list, size_t count, const std::string& place) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count) + " " + place;
+}
+
+// Lists what runUntilIdle would still run, in its order of priority, such as
+// "1 in main, 2 in background, 1 timed and due"; empty when nothing is left to run.
+std::string describeWaiting(size_t inMain,
+                            const std::vector<std::weak_ptr<SimDispatch::Queue>>& queues,
+                            size_t inBackground, size_t timedDue) {
+    std::string list;
+    appendWaiting(list, inMain, "in main");
+    for (const auto& weakQueue : queues) {
+        if (auto queue = weakQueue.lock()) {
+            appendWaiting(list, queue->tasks.size(), "in " + queue->label());
+        }
+    }
+    appendWaiting(list, inBackground, "in background");
+    appendWaiting(list, timedDue, "timed and due");
+    return list;
+}
 }  // namespace
 
 SimDispatch::SimDispatch()
@@ -99,7 +132,8 @@
                                     Task handler) {
     // Each firing schedules the next from its own deadline, so a first deadline of 0.5 and
     // interval 1 gives 0.5, 1.5, 2.5; once cancelled, a firing schedules nothing and the chain
-    // ends.
+    // ends. An interval of 0 or less leaves the next firing due at once, so runUntilIdle throws
+    // unless the timer is cancelled before the step limit.
     schedule(deadline, [=, this] {
         if (*cancelled) {
             return;
@@ -134,7 +168,22 @@
 
 void SimDispatch::runUntilIdle() {
     // Fires only actions due by the current elapsed_, so the clock does not move here.
+    size_t steps = 0;
     while (!exitStatus_ && (runOneReadyTask() || fireOneDueEvent(elapsed_))) {
+        if (++steps < kMaxStepsPerRun || exitStatus_) {
+            continue;
+        }
+        const auto due = std::count_if(timed_.begin(), timed_.end(), [this](const auto& entry) {
+            return std::get<0>(entry.first) <= elapsed_;
+        });
+        const std::string waiting = describeWaiting(main_.size(), queues_, background_.size(),
+                                                    static_cast<size_t>(due));
+        // Work that ends exactly at the limit is no fault; the loop then stops by itself.
+        if (!waiting.empty()) {
+            throw std::runtime_error("still busy after " + std::to_string(steps) + " steps at " +
+                                     std::to_string(elapsed_) +
+                                     " s of virtual time; waiting: " + waiting);
+        }
     }
 }
 
@@ -187,7 +236,7 @@
 void SimDispatch::advance(double seconds) {
     // With elapsed_ = 10, advance(5) fires actions due by 15 one at a time, running ready tasks
     // after each and setting the clock to each deadline, then leaves it at 15 unless the process
-    // exited.
+    // exited. If runUntilIdle throws, the clock stays at the deadline last reached.
     const double target = elapsed_ + seconds;
     runUntilIdle();
     while (!exitStatus_ && fireOneDueEvent(target)) {
